A list report that runs over several sheets gives the reader no way to put them back in order. The title stands on the first page only, and no page carries a number or a date.

When the list report is printed or previewed from the viewer, each page should end with a foot showing the title, the date of printing and the page number, and records must not run into it. A long report may therefore need an extra page. Paper too short to spare the room goes without a foot. Reports rendered directly through RenderListReport, as the export wizard does, must keep their present pages.

The title is drawn only when `pages == 1`, so from the second page on a list report says nothing about which table it shows. The variable `pages` already counts the pages as `start_page` opens them, but the count only goes back to the caller and never reaches the paper. If someone drops a stack of ten sheets, they have only the data itself to sort them by. Two printouts of the same table made on different days are just as hard to tell apart.

Three facts settle this for any single sheet: the title, the date and the page number. The title and the number are already at hand where a page starts, and the date comes from the system clock. They belong at the bottom, because the top of each page already has a job, with the title on the first page and the column headings after it. A rule across the page separates the foot from the records, so nobody reads it as one more line of the table.

The main constraint is who else draws list reports. `RenderListReport` is public, and the export wizard calls it and treats a result of 0 as a failure. The report tests call it too and compare page counts. If it began to reserve room at the bottom, files exported today would break at different records, and some page counts could grow. So the foot has to be something that only the printing path asks for.

The natural switch would be a field in `TListReportOptions`, next to `title` and `headings`. That struct is declared in the header, though, and this work stays inside one file. I therefore move the drawing code into an internal function, `DrawListReport`, which takes a `with_foot` argument. `RenderListReport` becomes a thin wrapper that passes false, and the `render` lambda passes true. Callers keep the same signature and the same results, and there is still only one copy of the layout code.

I considered painting the foot afterwards, outside the layout, and it does not work. The present break test lets a line go right down to `page.height()`, so the last record on a full page would lie under the foot. The layout must know the foot's height before it places the first record. Drawing into the paper margin is no better, because it probably falls outside the area the printer can paint.

A small class, `TPageFoot`, holds what the foot needs: its text, its font metrics and the height it takes. It answers one question for the layout, `BodyBottom()`, which is the lowest position a record line may reach. The break test then compares `y + line_h` with `foot.BodyBottom()` instead of `page.height()`. When no foot is shown, its height is 0 and `BodyBottom()` equals the page height, so the comparison gives exactly the result it gives today.

Take a printer resolution of 96, where `pad` is 2, and suppose that the body font is 14 pixels high. Then `line_h` is 18 and the foot takes 14 plus four pads, which is 22. On a page 1000 pixels high, `BodyBottom()` is 978. A record at `y` 964 would end at 982. Today 982 is not greater than 1000, so the record stays on the page. With the foot, 982 is greater than 978, so the record opens the next page. A record at `y` 960 ends at exactly 978 and stays in both cases.

On that same page the rule lies two pads below `BodyBottom()`, at 982, and the text row fills the remaining 18 pixels down to 1000. The date and the number stand on the right, so the second page ends with "Page 2". The title stands on the left and gets whatever width is left. `DrawCell` already shortens text that does not fit, so a long table name loses its end and never runs into the number. The number's cell is wider than its text by more than the cell padding, so rounding does not cut it short.

Short paper needs a rule of its own. The layout promises at least one record line per page however small the paper is, and the first page may also hold a title and headings. A foot on a narrow label could collide with those. I show it only when it takes no more than an eighth of the page height. With the numbers above, a page 160 pixels high allows 20 pixels, the foot needs 22, and so it is left out. `BodyBottom()` is then 160 and the page breaks where it does now.

I draw the foot when a page starts, not when it is full. The number is known as soon as `pages` has been incremented, so nothing is gained by waiting. It also means that the last, partly filled page needs no special handling after the record loop. A report that the user cancels halfway has a foot on each page it has started, since the progress callback's contract leaves those pages in the output. A table without any shown records still starts one page, and that page reads "Page 1".

Drawing the foot sets a font on the shared painter. `start_page` sets fonts for its own parts, and the record lines probably rely on the last one set. I do not want the foot to depend on that order, so `Draw` saves the painter state first and restores it at the end. Whoever paints next finds the painter as it was.

For the date I use the table's `FormatSettings` through `DateToStr`, so that the foot probably reads like the date columns above it. The desktop locale would be the other choice, but it could put two date styles on one sheet. The text is built once, when the report starts, so a run that crosses midnight still carries a single date on all its pages. In the preview each rendering builds it again, and its page numbers begin at 1 again as well.

I leave out a total such as "Page 2 of 5". The number of pages is only known after the last record has been laid out, so a total would require going through the table twice or estimating from the record count. `RecordCount()` includes deleted and filtered records, which makes an estimate unreliable. The plain number is enough to restore the order of the sheets. The comment at the top also needs correcting, because it says that the title goes on the first page only.

The existing page-count checks on `RenderListReport` should hold unchanged, and they are the guard for exported files. A new test should go through the printing path, because only that path shows a foot. It should cover a table long enough for two pages, and check that the second page ends with the title and the number 2. It should also check that no record line crosses `BodyBottom()`. A very short page should come out without a foot. The print functions return only a bool, so such a test probably has to inspect the rendered pages themselves.

@@ -2,7 +2,9 @@
  * Prints a table in one of two layouts, either straight to a printer or through a preview dialog.
  * A list report puts the shown records one per line under column headings. Column widths are
  * scaled from screen pixels to the printer's resolution and shrunk together when they overflow the
- * page. The title goes on the first page only, and the headings repeat on every page. A record
+ * page. The title heads the first page only, and the headings repeat on every page. Printed or
+ * previewed through PrintListReport, each page also ends in a foot with the title, the date and
+ * the page number, unless the paper is too short for one; RenderListReport draws no foot. A record
  * report stacks each column's field text with its heading at a fixed drop from it, and starts a
  * new page when the next item does not fit. RunReport picks the layout and the printing path,
  * reports errors through Ui(), and draws list reports under a progress dialog that can be
@@ -11,6 +13,7 @@
 #include "Report.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -140,10 +143,65 @@
   qint64 total_;
 };
 
-}  // namespace
-
-int RenderListReport(TDbfTable& table, const TViewColumns& columns,
-                     const TListReportOptions& options, QPrinter& printer) {
+// Today's date in the table's own date format; empty if it cannot be encoded.
+QString TodayText(const TDbfTable& table) {
+  const QDate today = QDate::currentDate();
+  TDateTime days = 0;
+  if (!EncodeDate(today.year(), today.month(), today.day(), days)) return QString();
+  return QString::fromStdString(DateToStr(days, table.FormatSettings));
+}
+
+// The foot of a list report's page: a line across the page and under it the title on the left,
+// the date and the page number on the right. It takes its room from the records, so the layout
+// asks BodyBottom where they have to end.
+class TPageFoot {
+ public:
+  TPageFoot(QPrinter& printer, const QRectF& page, const QString& title, const QString& date,
+            bool wanted)
+      : page_(page), title_(title), date_(date), font_(BodyFont()), fm_(font_, &printer),
+        pad_(2 * Scale(printer)) {
+    // Two pads of space above the line, then a row of text with a pad above and below it.
+    const double height = fm_.height() + 4 * pad_;
+    // Short paper, such as a label, keeps its room for the records.
+    if (wanted && height <= page_.height() * kMaxShare) height_ = height;
+  }
+
+  // The lowest position a record may reach; the page's bottom edge when no foot is shown.
+  double BodyBottom() const { return page_.height() - height_; }
+
+  // Leaves the painter's font as it was.
+  void Draw(QPainter& painter, int number) const {
+    if (height_ <= 0) return;
+    const double line_y = BodyBottom() + 2 * pad_;
+    const double row_h = page_.height() - line_y;
+    const QString right = date_ + QStringLiteral("   Page %1").arg(number);
+    // DrawCell takes a pad off each side; two more keep rounding from eliding the number.
+    const double right_w = std::min(fm_.horizontalAdvance(right) + 4 * pad_, page_.width());
+    const double left_w = page_.width() - right_w;
+    painter.save();
+    painter.setFont(font_);
+    painter.drawLine(QPointF(0, line_y), QPointF(page_.width(), line_y));
+    DrawCell(painter, fm_, QRectF(0, line_y, left_w, row_h), pad_, title_, false);
+    DrawCell(painter, fm_, QRectF(left_w, line_y, right_w, row_h), pad_, right, true);
+    painter.restore();
+  }
+
+ private:
+  // The largest part of the page's height the foot may take.
+  static constexpr double kMaxShare = 0.125;
+
+  QRectF page_;
+  QString title_;
+  QString date_;
+  QFont font_;
+  QFontMetricsF fm_;
+  double pad_;
+  double height_ = 0;  // 0 when no foot is shown
+};
+
+// The list report itself; with_foot asks for a foot on every page.
+int DrawListReport(TDbfTable& table, const TViewColumns& columns,
+                   const TListReportOptions& options, bool with_foot, QPrinter& printer) {
   // Returns the number of pages started, or 0 when the table is closed or the printer cannot be
   // painted on.
   if (!table.Active()) return 0;
@@ -157,6 +215,7 @@
   const double line_h = fm.height() + 2 * pad;
   const double heading_h = hfm.height() + 3 * pad;
   const std::vector<TPlacedColumn> placed = PlaceColumns(table, columns, scale, page.width());
+  const TPageFoot foot(printer, page, options.title, TodayText(table), with_foot);
 
   int pages = 0;
   double y = 0;
@@ -165,6 +224,8 @@
     if (pages > 0) printer.newPage();
     ++pages;
     y = 0;
+    // Drawn first, so that the last page and a cancelled report have their foot too.
+    foot.Draw(painter, pages);
     if (pages == 1 && !options.title.isEmpty()) {
       painter.setFont(title_font);
       const double h = tfm.height() + 4 * pad;
@@ -191,7 +252,7 @@
   bool first_line = true;
   table.ForEachShownRecord([&](std::int64_t record) {
     // A page holds at least one line, however small the paper.
-    if (!first_line && y + line_h > page.height()) start_page();
+    if (!first_line && y + line_h > foot.BodyBottom()) start_page();
     first_line = false;
     for (const TPlacedColumn& c : placed)
       DrawCell(painter, fm, QRectF(c.x, y, c.width, line_h), pad, ValueText(table, record, c.field, value, buf),
@@ -204,6 +265,14 @@
   });
   painter.end();
   return pages;
+}
+
+}  // namespace
+
+int RenderListReport(TDbfTable& table, const TViewColumns& columns,
+                     const TListReportOptions& options, QPrinter& printer) {
+  // Callers that render to a printer of their own get the whole page for records.
+  return DrawListReport(table, columns, options, false, printer);
 }
 
 int RenderRecordReport(TDbfTable& table, const TViewColumns& columns, const QString& title,
@@ -282,7 +351,7 @@
     TListReportOptions options;
     options.title = title;
     options.progress = [&](qint64 done) { return progress.Step(done); };
-    printed = RenderListReport(table, columns, options, *p) > 0;
+    printed = DrawListReport(table, columns, options, true, *p) > 0;
   };
   if (preview) {
     QPrintPreviewDialog dialog(&printer, parent);
